Near the edge of polar day, polar night or white nights, EventBeside can answer wrongly. When the sun only just passes the zenith distance, its rounds swing between two hours or creep. The last round is then returned minutes off, or comes out as NoEvent although the sun does get there. The night rules build on these hours, so a wrong one probably reaches a printed table.

In such cases we want the actual hour at which the sun goes through the zenith distance, and NoEvent where it does not get there. Hours on which the rounds already settle must stay exactly as they are.

EventBeside starts at the transit and repeats a step up to six times. Each step takes the sun at the current hour, asks at which hour angle that sun would stand at the zenith distance, and moves to the matching hour of the clock. After the loop the only test is whether the cosine x of the last step lies within 1. The loop breaks off early when an hour repeats exactly, but nothing checks after the sixth round whether the hours have stopped moving.

The comment on kRounds says that each round takes the error to a tenth at least. That holds while the hour angle is well away from 0 and 12 hours, but not near them. The slope of the arc cosine grows without bound as x approaches 1 or -1, so a small change of declination between two guesses becomes a large change of hour. Once that amplification reaches 1, the rounds move away from the event instead of towards it.

Take a place at about 89 degrees of latitude with the transit at 12.0, and look at the evening half near the start of polar night. Suppose x is 0.999 for the sun at 12.0 and grows by 0.0172 an hour as the declination falls. The first round gives an hour angle of about 0.171, so the guess becomes 12.171. There x is about 1.0019, which is beyond 1, so the clamp sends the second round back to 12.0. The rounds go on alternating, the sixth is one of those with x beyond 1, and the answer is NoEvent. Yet the sun does pass the zenith distance at about 12.053.

The opposite end shows the other failure. Let x be -0.999 at hour 24.0 and lower by 0.0172 for each hour earlier, which puts it near -1.205 at the transit. The first round is clamped to 24.0, the second gives 23.829, the third is clamped again, and the sixth returns 23.829. The hour that agrees with its own sun is about 23.947, so the answer is some seven minutes early. It also looks like any good result, because x is within 1.

More rounds do not cure this. An alternating sequence stays alternating, and an odd count would only swap which of the two failures each example shows. Damping the step would help some cases, but it would change the last bits of every hour that is fine today. I therefore keep the six rounds as they are and add a test for whether they settled. If x is within 1 and the last move is under a thousandth of an hour, the same value is returned as now.

Where the rounds do not settle, or end with x beyond 1, I look for the event directly. The sine of the sun's altitude at any hour follows from the sun at that hour and its hour angle, and the hour angle is the hour less what ClockHour gives for an hour angle of zero. Using ClockHour for this matters: an hour at which this altitude matches cosZenith is also an hour that the step maps to itself, so the search and the rounds aim at the same event. This form also does not divide by the cosine of the latitude.

Usually the sun is above the zenith distance at the transit and below it 12 hours away, and halving that interval is enough. Thirty halvings bring 12 hours down to about 0.00004 seconds. A secant method would need fewer evaluations, but the altitude is flat exactly where this code is needed, and halving cannot be misled by that. The cost falls only on the rare days that get this far.

One more case needs care. At high latitudes the declination can move fast enough that the sun's lowest point comes somewhat before the end of the 12 hours, or its highest somewhat after the transit. With x at -1.001 at 24.0 and -0.9838 an hour earlier, that is, with the declination rising, the sun can dip below the zenith distance and be above it again at 24.0. Comparing only the two ends would then report NoEvent wrongly. So when an end is on the wrong side, I first find the turning point in the six hours next to that end and use it in place of the end.

Finding a turning point takes 24 rounds of narrowing by a third, with two altitudes each, and polar days would pay that for nothing. The comment above IsNearEventBeside already gives a limit of 0.0003 radians an hour for the declination, which makes 0.0018 in six hours. The sine of the altitude at either end can therefore fall short of the turning value by no more than that. When an end is on the wrong side by more than 0.002, the search answers NoEvent at once, after at most two altitudes.

The search returns the crossing between the highest and the lowest sun of the half, going outward from the transit. In a half where the sun also crosses briefly on the other side of a turning point, this is the crossing that belongs to the ordinary course of the day. At the pole itself the daily motion vanishes and this notion loses its meaning. I do not try to define an event for a sun that only drifts there.

IsNearEventBeside needs no new logic, since it takes one step and compares, and it keeps its limits. Its comment reasons about the last of six rounds, so I checked that the new test does not undermine it. With an error reduced to 0.08 each round from at most 12 hours, the last move is around 0.00004 hours, far below the settling limit. The search never runs for those cases, and the comment should say so.

The struct that holds the step now also holds the search, so its name should describe the side of a transit rather than the step. It is local to an unnamed namespace, so the rename reaches no caller. EventBeside keeps its signature and its two kinds of answer. The night rules call it with a row's transit and half, and they will see a different hour or an event instead of NoEvent only on these marginal days.

Tests should pin three things. At ordinary latitudes the result must equal today's value exactly. On marginal days near 85 to 89 degrees, in both halves, the returned hour should be one that a further step leaves almost in place, or, where the step itself is unstable, one around which the altitude changes sides. Finally, midsummer and midwinter at such places must still give NoEvent for the horizon, because the sun stays well clear of it.

@@ -42,6 +42,17 @@
     return at.longitudeWest +
            (sky.sun.rightAscension + H - constants.SiderealRate * sky.t - constants.SiderealEpoch) +
            at.timeZone;
+}
+
+/// Sine of the sun's altitude at an hour of the local clock. Its hour angle is the one that
+/// ClockHour would turn back into that hour.
+double SinAltitude(const YearConstants& constants, const EventPlace& at, std::int16_t day,
+                   double hours) {
+    const Sky sky = SkyAt(constants, at, day, hours);
+    const double H = hours - ClockHour(constants, at, sky, 0.0);
+    const double s = sky.sun.sinDeclination;
+    const double c = std::sqrt(1.0 - s * s);
+    return at.sinLatitude * s + at.cosLatitude * c * std::cos(H / kHoursPerRadian);
 }
 
 }  // namespace
@@ -90,9 +101,8 @@
 
 namespace {
 
-/// A step from an hour of the clock to the one at which that hour's sun stands at the zenith
-/// distance.
-struct StepBeside {
+/// One side of a transit, with a zenith distance that the sun may pass there.
+struct SideOfTransit {
     const YearConstants& constants;
     const EventPlace& at;
     std::int16_t day;
@@ -100,41 +110,101 @@
     double transit;
     DayHalf half;
 
-    /// x: the cosine of its hour angle; beyond 1 it never does, and the edge is taken.
+    /// The way of the clock outward from the transit.
+    double Sign() const { return half == DayHalf::kMorning ? -1.0 : 1.0; }
+
+    /// A step from an hour of the clock to the one at which that hour's sun stands at the zenith
+    /// distance. x: the cosine of its hour angle; beyond 1 it never does, and the edge is taken.
     double From(double hours, double& x) const {
         constexpr double kEdge = 1.0 - 1e-12;
-        const double side = half == DayHalf::kMorning ? -1.0 : 1.0;
+        const double side = Sign();
         const Sky sky = SkyAt(constants, at, day, hours);
         x = CosHourAngle(at, sky.sun.sinDeclination, cosZenith);
         const double H = side * ArcCos(std::clamp(x, -kEdge, kEdge)) * kHoursPerRadian;
         const double hour = ClockHour(constants, at, sky, H);
         return hour + 24.0 * std::round((transit + H - hour) / 24.0);
     }
+
+    /// How far the sun stands above the zenith distance at an hour, in sines of the altitude.
+    double Above(double hours) const {
+        return SinAltitude(constants, at, day, hours) - cosZenith;
+    }
+
+    /// The hour between two at which the sun stands highest, or lowest for a sign of -1. It may
+    /// turn once at most between them.
+    double Turn(double from, double to, double sign) const {
+        constexpr int kRounds = 24;  // 6 hours down to 0.0004
+        for (int round = 0; round < kRounds; ++round) {
+            const double third = (to - from) / 3.0;
+            if (sign * Above(from + third) < sign * Above(to - third)) {
+                from += third;
+            } else {
+                to -= third;
+            }
+        }
+        return (from + to) / 2.0;
+    }
+
+    /// The hour at which the sun passes the zenith distance between its highest and its lowest
+    /// stand on this side, by halving; NoEvent where the distance is not between the two.
+    double Search() const {
+        constexpr double kGreatestDrift = 0.002;  // radians, of the declination in 6 hours
+        constexpr int kHalvings = 30;             // 12 hours down to 0.00005 seconds
+        double inner = transit;
+        double outer = transit + Sign() * 12.0;
+        if (Above(inner) < -kGreatestDrift || Above(outer) > kGreatestDrift) {
+            return NoEvent;
+        }
+        // Close to a pole the declination makes the sun turn beside these two hours, not at them.
+        const double quarter = transit + Sign() * 6.0;
+        if (Above(inner) <= 0.0) {
+            inner = Turn(inner, quarter, 1.0);
+        }
+        if (Above(outer) >= 0.0) {
+            outer = Turn(quarter, outer, -1.0);
+        }
+        if (!(Above(inner) > 0.0 && Above(outer) < 0.0)) {
+            return NoEvent;
+        }
+        for (int halving = 0; halving < kHalvings; ++halving) {
+            const double middle = (inner + outer) / 2.0;
+            (Above(middle) > 0.0 ? inner : outer) = middle;
+        }
+        return (inner + outer) / 2.0;
+    }
 };
 
 }  // namespace
 
 double EventBeside(const YearConstants& constants, const EventPlace& at, std::int16_t day,
                    double cosZenith, double transit, DayHalf half) {
-    constexpr int kRounds = 6;  // each takes the error of the guess to a tenth at least
-    const StepBeside step = {constants, at, day, cosZenith, transit, half};
+    // Each round takes the error of the guess to a tenth at least, but not where the sun only just
+    // gets there: then the rounds creep, or swing between two hours.
+    constexpr int kRounds = 6;
+    constexpr double kSettled = 0.001;  // hours
+    const SideOfTransit side = {constants, at, day, cosZenith, transit, half};
     double hours = transit;
+    double before = transit;
     double x = 0.0;
     for (int round = 0; round < kRounds; ++round) {
-        // On the way the sun of another hour may not get there; the last round decides.
-        const double before = hours;
-        hours = step.From(hours, x);
+        // On the way the sun of another hour may not get there; only the last round counts.
+        before = hours;
+        hours = side.From(hours, x);
         if (hours == before) {
             break;  // and so would all rounds after it
         }
     }
-    return std::fabs(x) < 1.0 ? hours : NoEvent;
+    if (std::fabs(x) < 1.0 && std::fabs(hours - before) < kSettled) {
+        return hours;
+    }
+    return side.Search();
 }
 
 // The sun's declination moves by 0.0003 radians an hour at most. Where cos(latitude) is 0.1 at
 // least, x moves by 0.12 at most within a day, and what begins below 0.85 stays below 0.97: there a
 // step takes an error to 0.08 of it at most. From an hour that a step moves by less than 0.08 the
-// event is less than 0.087 away, and the last of six rounds less than 0.00001 from that.
+// event is less than 0.087 away, and the last of six rounds less than 0.00001 from that. Such
+// rounds settle, and EventBeside does not go on to search.
 bool IsNearEventBeside(const YearConstants& constants, const EventPlace& at, std::int16_t day,
                        double cosZenith, double transit, DayHalf half, double hours) {
     constexpr double kLeastCosLatitude = 0.1;
@@ -144,7 +214,8 @@
         return false;
     }
     double x = 0.0;
-    const double next = StepBeside{constants, at, day, cosZenith, transit, half}.From(hours, x);
+    const SideOfTransit side = {constants, at, day, cosZenith, transit, half};
+    const double next = side.From(hours, x);
     return std::fabs(x) < kGreatestCosine && std::fabs(next - hours) < kGreatestStep;
 }
 
